The button number a tablet read returns is fixed by the puck's status code. On a Linux input device, buttons are numbered in rising key-code order, which need not match the numbers printed on the puck, and the user cannot correct this. Let the environment variable VT_TABLET_BUTTONS hold a comma-separated list, read when the tablet opens: its first entry is the number to return for button 1, its second for button 2, and so on. Buttons beyond the list keep their numbers. A list that is not made of numbers 1 to 16, or is too long, should be reported and ignored.

TabletDriverRead takes the next packet from the queue, copies X and Y, and sets button to ButtonOfStatus(p.Status). The number that comes out is therefore settled by kButtonCodes alone: status 0x004 is the second code in that table and gives 2, and 0x010 is the third and gives 3. Nothing between the packet and the caller lets a user say that a particular puck is labelled differently.

That matters most for the evdev source. It gives button numbers to the device's key codes in rising order and then pushes the status word that StatusOfButton returns for that number. The order of key codes is a choice of the kernel driver, so a puck whose key marked 3 has a lower code than the key marked 2 delivers the two swapped. The program probably attaches a meaning to each number, so a swapped pair would make those two keys do each other's work.

I want the correction in the driver layer rather than in the evdev source, because the mismatch can just as well occur with the kit's tablet queue, and every packet passes through TabletDriverRead whichever source it comes from. The right place is the last line of that function, after the status word has become a number. An environment variable suits the layer, since the tablet device is already named by VT_TABLET_DEVICE.

Changing ButtonOfStatus itself would be the shorter route, but it would be wrong. ButtonOfStatus and StatusOfButton are inverses of each other, the driver and evdev tests check that, and the evdev source relies on StatusOfButton to build its packets. If one of them followed the user's list, the status word would stop having one fixed meaning. So kButtonCodes and both conversions stay as they are, and the renumbering is a separate table, gButtonNumbers, indexed by the button number of the status word.

The table has 17 entries so that index 0 is valid. ButtonOfStatus gives 0 for a code outside its table, which includes the status-0 packets of plain movement, and that 0 has to stay 0. The list can only set entries 1 to 16, so movement can never turn into a press. The value -1 for "no point" is set at the top of the read and returned before the table is consulted, so it is not affected either.

The list is read in TabletDriverOpen, once the source has opened. Parsing it on each read would be wasteful, and a bad list would then be reported over and over. Reading it before the open succeeds would print a complaint about buttons for a tablet that is not there. loadButtonNumbers first puts back kOwnNumbers, so an open after the variable has been cleared does not inherit the previous numbering. The table also starts as kOwnNumbers, so it is valid before any open.

With VT_TABLET_BUTTONS set to "1,3,2", a packet with status 0x004 gives button 2 today and will give 3, and one with status 0x010 gives 3 today and will give 2. Status 0x040 is the fourth code, and the list has only three entries, so it gives 4 both before and after. With the variable unset or empty, loadButtonNumbers returns with kOwnNumbers in place, and every read gives the number it gives now.

A bad list must not be applied in part, because a half-renumbered puck is harder to understand than one that is not renumbered at all. With "3,17" the first entry is fine and the second is out of range. The parser fills a local copy, so on failure gButtonNumbers still holds kOwnNumbers, button 1 stays 1, and one line containing the text of the variable goes through report. An empty entry, trailing characters such as "2x", and a seventeenth entry are refused in the same way. Spaces before a number are skipped, because "1, 3, 2" is a natural way to write the list. The same number may appear twice, which lets two keys act as one button; I see no reason to forbid that.

A bad list does not affect the result of the open. The status stays 0, and the return value is still the error code of start, because a tablet with its own numbering remains usable. I also leave LastError alone: the message is not an error code of the source, and it should not influence which source errors are suppressed as repeats.

A test can install a fake source through gTabletHooks.Load, set the variable, open, and read packets with known status words. It should pin down the swap with "1,3,2", the unchanged fourth button, and 0 for a movement packet. For "3,17" it should check one line through gTabletHooks.Report and unchanged numbers. A last case should open with a valid list, clear the variable, open again and expect the puck's own numbers. Each case has to unset the variable afterwards, so that it does not leak into the other driver tests.

@@ -1,6 +1,11 @@
 #include "digitizer/driver.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "digitizer/evdev.h"
 #include "digitizer/kitsource.h"
@@ -15,6 +20,12 @@
 // The puck's button codes (status AND 0x4FF) for buttons 1 to 16.
 constexpr std::uint32_t kButtonCodes[16] = {0x001, 0x004, 0x010, 0x040, 0x401, 0x404, 0x405, 0x410,
                                             0x411, 0x414, 0x415, 0x440, 0x441, 0x444, 0x445, 0x450};
+
+// The number a read hands out for each button of the status word; index 0 is "no button".
+using ButtonNumbers = std::array<int, 17>;
+constexpr ButtonNumbers kOwnNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The numbers in use: the puck's own, or those of VT_TABLET_BUTTONS at the last open.
+ButtonNumbers gButtonNumbers = kOwnNumbers;
 
 void report(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -36,6 +47,40 @@
   }
   d.LastError = code;
   return code;
+}
+
+// Reads a list like "1,3,2": entry n is the number to hand out for button n, and buttons past
+// the end of the list keep theirs. Spaces before a number are skipped. False when an entry is
+// not a number 1 to 16 or there are more than 16 entries; `numbers` is then partly filled.
+bool parseButtonNumbers(std::string_view list, ButtonNumbers& numbers) {
+  for (std::size_t button = 1; button < numbers.size(); ++button) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    const char* const last = item.data() + item.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(item.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > 16) return false;
+    numbers[button] = number;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Takes the button numbers from VT_TABLET_BUTTONS. Unset, or a list that cannot be read (which
+// is reported), gives the puck's own numbers.
+void loadButtonNumbers() {
+  gButtonNumbers = kOwnNumbers;
+  const std::string list = rt::envVar("VT_TABLET_BUTTONS");
+  if (list.empty()) return;
+  ButtonNumbers numbers = kOwnNumbers;
+  if (parseButtonNumbers(list, numbers)) {
+    gButtonNumbers = numbers;
+  } else {
+    report(" Tablet buttons keep their numbers: VT_TABLET_BUTTONS is not a list of up to 16 "
+           "numbers 1 to 16: " + list);
+  }
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
   }
   status = 0;
   d.Open = true;
+  // Only now, so that a bad list is not reported for a tablet that does not open.
+  loadButtonNumbers();
   if (d.Entry->drains()) kit::setInputPoll(TabletDriverDrain);
   return checked(d.Entry->start());
 }
@@ -99,7 +146,8 @@
   const TabletPacket& p = d.Queue[d.Next++];
   x = p.X;
   y = p.Y;
-  button = ButtonOfStatus(p.Status);
+  // The status word keeps its fixed meaning; only the number handed out follows the user's list.
+  button = gButtonNumbers[static_cast<std::size_t>(ButtonOfStatus(p.Status))];
 }
 
 void TabletDriverClose() {
